The session information reports `osVersion` as null when `/etc/os-release` is missing or holds no name, as can happen in a stripped-down container. The agent then does not know which system it works on, although the host can usually still tell. `osVersion` should then fall back to the distribution's copy in `/usr/lib/os-release`, and after that to the kernel's name and release. Hosts whose `/etc/os-release` gives a name must keep today's answer.

In `environment`, `osVersion` comes from a single call to `os_version()` without an argument, which reads `/etc/os-release`. When that call returns nothing, the member becomes null. Two other sources are close at hand. Distributions normally ship the same data in `/usr/lib/os-release`, and the file in `/etc` is often just a symbolic link to it, so a container or a damaged `/etc` can lose the link while the shipped file is still there. The function also calls `uname` right afterwards, but it uses only `machine.machine` for `arch` and ignores the kernel name and release in the same struct.

The obvious place for the fallback would be `os_version` itself, but that function takes a path and answers for that one file. The session tests expect `std::nullopt` for a path that does not exist, so a fallback inside it would break that contract on nearly every machine. I therefore put the order of sources into a small helper, `system_version`, in the anonymous namespace, and leave `os_version` as it is. The helper calls `os_version()` first, then `os_version("/usr/lib/os-release")`, and builds the kernel text last.

The helper takes a pointer to the `utsname` instead of calling `uname` a second time. `environment` now makes that call before it fills in `osVersion`, and keeps whether it succeeded in `machine_known`. On failure the helper receives a null pointer and gives no kernel text, so `osVersion` can still be null, but only when both files give no name and `uname` fails as well. `arch` keeps its `x86_64` default for a failed call, and the members are still inserted in the order `platform`, `osVersion`, `arch`.

Take a container without `/etc/os-release` whose `/usr/lib/os-release` holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present code reports null, while the new code reports `Debian GNU/Linux 12 (bookworm)`. If neither file exists and `uname` gives `Linux` and `6.8.0`, the present code again reports null, and the new code reports `Linux 6.8.0`. On a host whose `/etc/os-release` yields a name, the helper returns at its first line, so the value is the same as before. An `/etc/os-release` that can be read but gives no name also moves on to the shipped copy, which is right because the first file has told us nothing.

A client that treats null as an unknown system will now see a kernel text in some of those cases. The member could already be a string, so I expect no client to need a change, though that is still worth checking. A test of `environment` should require `osVersion` to equal `os_version()` whenever that returns a value, and to be a non-empty string otherwise. The existing check that a missing file gives `std::nullopt` should stay, because it keeps the fallback out of `os_version`. The two fallback steps depend on fixed system paths, so they are best tried in a container without those files.

@@ -66,6 +66,18 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return common::fail(common::err(ec));
   return it != fs::directory_iterator();
+}
+
+// The operating system as the session information names it. /etc/os-release comes first; the copy
+// the distribution ships in /usr/lib is asked when that file is missing, as in a stripped-down
+// container, or gives no name. When neither helps, the kernel's name and release stand in, such as
+// "Linux 6.8.0". `machine` is the answer of uname, or null when that call failed.
+std::optional<std::string> system_version(const utsname* machine) {
+  // The fallback lies here and not in os_version, which answers for the one file it is given.
+  if (auto configured = os_version()) return configured;
+  if (auto shipped = os_version("/usr/lib/os-release")) return shipped;
+  if (machine == nullptr) return std::nullopt;
+  return std::string(machine->sysname) + " " + machine->release;
 }
 
 // Ends the client `id` in a session that no table entry names any more for it.
@@ -251,14 +263,17 @@
     return v != nullptr ? *v : json::value(nullptr);
   };
   json::object env;
+  // Asked once for two members: the architecture, and the system's version when no os-release file
+  // gives one.
+  utsname machine{};
+  const bool machine_known = ::uname(&machine) == 0;
   env["platform"] = "linux";
-  if (auto os = os_version()) {
+  if (auto os = system_version(machine_known ? &machine : nullptr)) {
     env["osVersion"] = *os;
   } else {
     env["osVersion"] = nullptr;
   }
-  utsname machine{};
-  env["arch"] = ::uname(&machine) == 0 ? std::string(machine.machine) : std::string("x86_64");
+  env["arch"] = machine_known ? std::string(machine.machine) : std::string("x86_64");
   env["shell"] = agent_shell();
   env["shellArgs"] = json::array{"-c"};
   env["cwd"] = text_of(session.root);
